The Year View explains its days by colour alone. Recorded and predicted menstruation are two shades of red, and a number has a single colour even when several marks fall on its day, such as a fertile day on a weekend. Nobody can ask the screen what a number stands for. Resting the pointer on a day's number should show a tip with its date, in the user's date format, and a line for each of its marks: recorded or predicted menstruation, fertile day, weekend. Elsewhere on the calendars no tip appears. The drawn calendars must not change.

The Year View keeps a set of flags for each day, but a reader of the screen only gets one pen colour out of them. `Redraw` starts each number with a black `colour`, tests the flags beginning with `kPredicted`, and calls `p.setPen(colour)` once. Whatever else the flags say about that day is lost on the way to the screen.

Two cases hurt most. The class comment in the header describes recorded menstruation as red and predicted menstruation as dark red, and on small digits these shades are hard to tell apart. The difference matters, because one is a fact from the diary and the other is an estimate. The second case is overlap: a day can be both fertile and a weekend, and a single colour cannot show both.

A tip on the day's number answers this without using any room on the screen. A legend would need space among six small calendars, and it would still leave overlapping marks unexplained. The command bar's tools already carry tip texts such as "Previous year", so a tip is a familiar way for this screen to explain itself.

The real obstacle is that no code can say where a given day stands. The position exists only inside the drawing loop, as the running weekday `w` and the row counter `week`, both carried along while the numbers are drawn. To find the day under the pointer I would have to replay that loop, and a second copy of the arithmetic could drift from the first. So the position should become a function of year, month and day, used both by the drawing and by the pointer lookup.

That function is `DayCell`. It takes the weekday of the 1st, turns it into the number of empty cells before it according to `AppSettings.WeekStarts`, and adds `day - 1` to get a slot. The column is the slot modulo 7 and the row is the slot divided by 7. For Monday-first weeks, `(weekday + 5) % 7` gives 0 for Monday and 6 for Sunday, which is the present mapping to 1 and 7 counted from zero.

The sixth week needs care. Today, when `week` reaches 5 it goes back to 0, so the last days share the first row with the first days. `slot / 7 % 5` does the same. No two days can claim the same cell: a slot of 35 or more needs at least five empty cells at the start of the month, and the overflow fills at most columns 0 and 1, with column 1 reached only when six cells are empty.

December 2024 with Monday first is a good check. The 1st is a Sunday, so the present loop has `w` equal to 7 and draws it at x = 107 + 16 * 7 = 219 in row 0. On the 30th `w` wraps to 1, `week` wraps to 0, and x is 107 + 16 = 123. With `DayCell`, six cells come before the 1st, so its slot is 6 and x is 123 + 16 * 6 = 219. The 30th has slot 35, which gives column 0, row 0 and x = 123. The rows start from `kWeekTop[2]` both ways, because `(12 - 1) % 6 / 2` is 2.

For the tip, suppose Saturday 14 December 2024 lies in a predicted period. Its flags are `kMenstruation`, `kPredicted` and `kWeekend`, that is 1 + 8 + 4 = 13. At present the number just takes the predicted colour and the weekend goes unseen. With `DateFormat` 0 and `DateSeparator` 0, the tip reads "14.12.2024", then "Predicted menstruation", then "Weekend". The header says `kPredicted` always comes with `kMenstruation`, so `DayTip` names recorded menstruation only when the predicted flag is absent. Otherwise that day would claim to be both.

The date goes through `ReportDateText`, which already applies the order and separator settings and prints the year with four digits. I build its argument with `CVelmoraMFCDoc::DayAtNoon`, the same noon date that every screen uses for a day, so a change of daylight saving time cannot move it to a neighbouring date. An unmarked day gets its date alone. I do not add a line for today: the date is already in the tip, and the requested marks are the four the flags hold.

Receiving the hover normally means overriding an event handler, but the class declaration lives in the header, and this work can stay in the source file. A small `QObject` that filters the events of `m_screen` does the job. `DayTips` needs only `Year()`, `FirstHalf()` and `DayFlags()`, which are all public, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the screen widget, so Qt deletes it along with that widget. Events other than `QEvent::ToolTip` pass through before the view is touched.

Zoom does not complicate the lookup. According to the screen buffer's header, the zoom is the window surface's device pixel ratio and painting happens in the screen's own coordinates. `QHelpEvent::pos()` is in widget coordinates, which are those same units, so the cell can be tested directly. Walking at most 184 days per hover costs nothing noticeable and keeps the lookup tied to the cells that are drawn. Passing the cell to `QToolTip::showText` makes the tip go away once the pointer leaves that day.

A tip can also go stale while the pointer stays still. Changing the year with the keyboard in the list redraws the calendars without a mouse press, and a tip for the old year could remain over the new one. `Redraw` therefore calls `QToolTip::hideText()` before it draws the numbers. That closes whichever tip is open at that moment, which is harmless because the screen has just changed. Between the months, on month names and on empty cells, the filter hides the tip and ignores the event.

The four descriptions use `CYearViewDlg::tr`, the same translation context as the tool tips. The program also speaks Russian, so its translation probably needs these four entries; until then Qt shows the source words. Nothing about the flags changes, so the zoom bench, which counts menstruation days through `DayFlags`, gets the same answers.

Tests should pin down two things. The drawn halves should match the present ones pixel for pixel, for both values of `WeekStarts`, including a month with a sixth week such as December 2024. A `QHelpEvent` of type `QEvent::ToolTip` sent to the screen widget should produce the expected text for a recorded day, a predicted weekend day, a fertile weekend day and an unmarked day. A position on an empty cell should show nothing, and the 30th of December 2024 should be found in the first row.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,75 @@
     return static_cast<int>(((day % 7) + 7 + 4) % 7) + 1;
 }
 
+// The cell of a day's number in the half that shows its month. The numbers are drawn and
+// found under the pointer by this one rule.
+QRect DayCell(int year, int month, int day) {
+    const int weekday = Weekday(DayNumber(year, month, 1));
+    const int before = AppSettings.WeekStarts == 0 ? weekday - 1 : (weekday + 5) % 7;
+    const int slot = before + day - 1;
+    // A sixth week goes over the first row, whose first cells are empty.
+    const int week = slot / 7 % 5;
+    const int left = month % 2 == 1 ? 0 : 123;
+    const int top = kWeekTop[(month - 1) % 6 / 2];
+    return QRect(left + 16 * (slot % 7), top + 12 * week, 16, 12);
+}
+
+// What a day's number stands for: its date, then a line for each of its marks.
+QString DayTip(int year, int month, int day, int flags) {
+    const CTime date = CVelmoraMFCDoc::DayAtNoon(year, month, day);
+    QStringList lines;
+    lines << QString::fromStdString(
+        ReportDateText(date, AppSettings.DateFormat, AppSettings.DateSeparator));
+    // A predicted day has both flags; it is not a recorded one.
+    if (flags & CYearViewDlg::kPredicted) {
+        lines << CYearViewDlg::tr("Predicted menstruation");
+    } else if (flags & CYearViewDlg::kMenstruation) {
+        lines << CYearViewDlg::tr("Recorded menstruation");
+    }
+    if (flags & CYearViewDlg::kFertile) {
+        lines << CYearViewDlg::tr("Fertile day");
+    }
+    if (flags & CYearViewDlg::kWeekend) {
+        lines << CYearViewDlg::tr("Weekend");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the day under the resting pointer; belongs to the screen it watches.
+class DayTips : public QObject {
+public:
+    DayTips(const CYearViewDlg& view, QWidget* screen) : QObject(screen), m_view(view) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int year = m_view.Year();
+        const int firstMonth = m_view.FirstHalf() ? 1 : 7;
+        for (int month = firstMonth; month < firstMonth + 6; ++month) {
+            for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+                const QRect cell = DayCell(year, month, d);
+                if (cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(),
+                                       DayTip(year, month, d, m_view.DayFlags(month, d - 1)),
+                                       static_cast<QWidget*>(watched), cell);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const CYearViewDlg& m_view;
+};
+
 }  // namespace
 
 CYearViewDlg::CYearViewDlg(QWidget* parent) : QDialog(parent) {
@@ -49,6 +121,7 @@
     layout->setSpacing(0);
     m_screen = new ScreenWidget(this);
     layout->addWidget(m_screen);
+    new DayTips(*this, m_screen);  // the screen owns it
 
     // The weekday strips are drawn once into the buffer; each paint shows them from there.
     {
@@ -200,12 +273,10 @@
     screen.WindowSurface().fill(Qt::white);
     screen.PresentRects(kHeaders, 2);
 
-    const bool mondayFirst = AppSettings.WeekStarts != 0;
+    // A tip still open tells of a day that is no longer there.
+    QToolTip::hideText();
+
     const int firstMonth = m_firstHalf ? 1 : 7;
-    int w = Weekday(DayNumber(m_year, firstMonth, 1));
-    if (mondayFirst) {
-        w = w == 1 ? 7 : w - 1;
-    }
     const LocalTime today = Clock::Now().Local();
 
     // One-bit glyphs land garbled when drawn straight onto a 16-bit surface: the texts go
@@ -224,18 +295,11 @@
                              kScreenHeight - kNameTop[pair]),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        TrName(MonthNames[month - 1]));
-        int week = 0;
         const int length = DaysInMonth(m_year, month);
         for (int d = 1; d <= length; ++d) {
-            if (w == 8) {
-                w = 1;
-                // A sixth week goes over the first row, whose first cells are empty.
-                if (++week == 5) {
-                    week = 0;
-                }
-            }
-            const int x = left ? 16 * (w - 1) : 107 + 16 * w;
-            const int y = kWeekTop[pair] + 12 * week;
+            const QRect cell = DayCell(m_year, month, d);
+            const int x = cell.x();
+            const int y = cell.y();
             const uint8_t flags = DayFlags(month, d - 1);
             QColor colour(Qt::black);
             if (flags & kPredicted) {
@@ -252,10 +316,6 @@
             p.setPen(colour);
             p.drawText(QRect(x, y, kScreenWidth - x, kScreenHeight - y),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(d));
-            ++w;
-        }
-        if (w == 8) {
-            w = 1;
         }
     }
     p.end();
